When the memory for kept query results runs short, the runner lets go results that someone still has to read, although other memory is held for nothing. A walk that is at least half read still counts in full. Answers that clients have already taken are still counted when a statement runs on the calling thread. If room cannot be made at all, the idle results of others are lost anyway. I want memory that nobody will read again to be freed first in these cases, and other owners' results to survive a request that is refused. Otherwise users must rerun queries needlessly. The order of letting go and the message texts stay.

`MakeRoomLocked` decides whose results are lost when `keptBytes_` plus the new bytes exceeds `limitBytes_`. Today it loops: it searches `tickets_` and `results_` for the non-empty ids with the lowest `lastUse`, swaps them with an empty vector, stores a refusal text for the owner, and tries again. It looks at nothing but age, so it never asks whether some of the counted memory is already useless, or whether letting go will help at all.

The first waste is in the walkers' results. A `Results` entry has a `cursor`, and the ids before it have been handed out already. `Next` only moves forward, and the entry's bytes are subtracted from `keptBytes_` when the cursor reaches the end. Until then a walk that is three quarters done counts as much as one that has just started.

Take a limit of 8 MB, which is 8388608 bytes. One walker holds 800000 ids, or 6400000 bytes, and has read 600000 of them. A new result of 500000 ids needs 4000000 bytes, and the sum of 10400000 is over the limit. The present loop lets the walker's whole entry go, and its next call to `Next` throws. If the read ids are freed instead, 200000 ids remain, or 1600000 bytes. Together with the new result that makes 5600000 bytes, which fits, and the walk continues with the id it would have returned anyway.

The second waste is in failure. Delivered answers live in segments, and this function cannot let them go. Suppose the limit is 1048576 bytes, an untaken segment accounts for 900000, an idle walker holds 100000, and the new result needs 200000. The loop lets the walker's ids go, finds that 1100000 is still too much, finds no further candidate and returns false. The new query is refused and the other walker has lost its results for nothing.

I can detect that before touching anything. One pass over both tables collects the candidates and sums their bytes. If `keptBytes_ + bytes` is greater than `limitBytes_ + idleBytes`, no choice of victims is enough, and the function returns false with everything intact. In the example that compares 1200000 with 1148576. I write it as two sums rather than a subtraction, so that no unsigned value can wrap.

Collecting the candidates once also replaces the repeated search. The list holds `lastUse`, a pointer to the ids, a pointer to the place for the refusal text and, for walkers, a pointer to the cursor. I sort it by `lastUse` and walk it from the oldest. A stable sort with the tickets collected first keeps the present order even for equal values, because the old comparison is strict and scans tickets before results. The pointers stay valid because no map entry is inserted or erased while the list is in use.

To free the read ids, I erase them from the front of the vector, call `shrink_to_fit` and set the cursor to 0. The alternative is to build a new vector from the unread range, but that allocation may throw in the middle of the accounting. `shrink_to_fit` is only a request, so the helper returns the difference in capacity before and after. That matches `BytesOf`, which counts capacity, and `keptBytes_` stays right even if the vector does not shrink.

Moving ids while the lock is held has a cost, so I do it only when at least half of them are read. Then no more ids have to be kept than are freed. A walker that has read only the first of 100000 ids would otherwise cause a copy of almost 800000 bytes to gain 8. I also considered trimming inside `Next` as the walk advances, but that would make every long walk pay for a shortage that may never come. Making room is the moment when the memory matters.

There is a useful edge case in an entry with a single id. `KeepResultsLocked` sets the cursor to 1 because the first id goes with the answer, so such an entry is completely read from the start. Today it can still be let go, and the walker is then told to run the query again although nothing was left to read. After trimming, its vector is empty, the letting-go loop skips it, and `Next` finds the cursor at the end, erases the entry and returns nullopt as it should.

The third waste concerns `RunHere`. A delivered answer that its client has marked taken stays in `keptBytes_` until `ForgetTakenLocked` drops the ticket. The path that queues statements calls that function, but `RunHere` goes straight to `MakeRoomLocked`. A large answer that was read a moment ago can therefore push out another walker's results or get the new ones refused. Calling `ForgetTakenLocked(0)` there first solves this. The argument 0 means that only answers already taken are forgotten, not the ones this walker may still be reading.

The returned segments have to be unmapped outside the lock, which is the convention of that function. I declare the vector that receives them before the `unique_lock`, so it is destroyed after the lock on a normal return and also when `RunHere` throws because the results are too large. Explicit unlocking would have to be repeated on both paths.

Forgetting a ticket may also make room for clients that were told the runner is busy. `ForgetTakenLocked` records this in `wakeAfterForget_`, and its comment names `Start` and `ReclaimRoom` as the ones that act on it. `RunHere` makes sure the owner watcher is running, and the watcher probably reaches `ReclaimRoom` at its next look, so I leave the waking there and say so in the comments.

What callers notice is limited. The refusal text is built from the same words, a request larger than the limit is still refused at once, and a request that fits lets nothing go. The pool's workers call `MakeRoomLocked` too, so they gain the trimming and the early refusal without any change of their own. `KeptBytes` can become smaller in the middle of a walk, but only when another result needs room.

Tests should pin down a walk past its half that survives a second large result and returns its next ids in order with none skipped or repeated. A walk read only a little must still be let go with the known text. An untaken delivered answer that blocks the room must leave an idle walker readable after the new query is refused. A taken answer must not cause a refusal in `RunHere`, and a single-id result must end quietly under pressure. In each case `KeptBytes` should return to 0 once everything is read or dropped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,27 @@
 // The shift gives whole megabytes, rounded down: a limit of 3 MiB plus one byte reads "3 MB".
 std::string QueryLimitText(size_t limitBytes) {
   return std::string(kQueryResultsLimitSetting) + " (" + std::to_string(limitBytes >> 20) + " MB)";
+}
+
+// Ids that MakeRoomLocked may let go, and what it changes when it does.
+struct IdleIds {
+  uint64_t lastUse = 0;
+  std::vector<uint64_t>* ids = nullptr;
+  size_t* cursor = nullptr;  // null for a ticket's ids: none of them is read yet
+  std::optional<std::string>* refused = nullptr;
+};
+
+// Frees the ids before `cursor`, which their walker has read, and returns the bytes freed. The
+// walk goes on with the same next id: the cursor is 0 then.
+size_t FreeReadIds(std::vector<uint64_t>& ids, size_t& cursor) {
+  // The unread ids are moved for it, so it is done only when at least as many ids are freed.
+  if (ids.empty() || cursor < ids.size() - cursor) return 0;
+  const size_t before = ids.capacity();
+  ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(cursor));
+  cursor = 0;
+  // Only a request: what is freed is read from the capacity, as the kept bytes are counted.
+  ids.shrink_to_fit();
+  return (before - ids.capacity()) * sizeof(uint64_t);
 }
 
 }  // namespace
@@ -224,7 +246,7 @@
 
 // A nonzero walker forgets every done, delivered ticket of that walker; otherwise only those whose
 // answer was taken. The segments come back to be unmapped outside the lock, and wakeAfterForget_
-// tells Start or ReclaimRoom to wake waiters.
+// tells Start or ReclaimRoom to wake waiters (RunHere, which forgets too, leaves it to them).
 std::vector<std::shared_ptr<platform::SharedMapping>> QueryRunner::ForgetTakenLocked(uint64_t walker) {
   std::vector<std::shared_ptr<platform::SharedMapping>> letGo;
   bool freed = false;
@@ -247,46 +269,52 @@
   return letGo;
 }
 
-// Lets go of the oldest idle ids one entry at a time until `bytes` fits. Example: limit 8 MB, kept
-// 7 MB, a 2 MB request frees entries until 6 MB or less remain. Delivered segments hold no ids and
-// are never let go here, so their bytes can make this fail. `keep` is the ticket being finished.
+// Frees ids until `bytes` fits: first those their walkers have read, then the oldest idle ones, one
+// entry at a time. Example: limit 8 MB, kept 7 MB, a 2 MB request frees ids until 6 MB or less
+// remain. Delivered segments hold no ids and are never let go here, so their bytes can make this
+// fail; nothing is let go then. `keep` is the ticket being finished.
 bool QueryRunner::MakeRoomLocked(size_t bytes, const void* keep) {
   if (bytes > limitBytes_) return false;
-  while (keptBytes_ + bytes > limitBytes_) {
-    // The oldest idle results of anyone else go, and their owner is told so.
-    Ticket* oldestTicket = nullptr;
-    Results* oldestResults = nullptr;
-    uint64_t oldest = UINT64_MAX;
-    for (auto& [ticket, entry] : tickets_) {
-      if (&entry != keep && !entry.ids.empty() && entry.lastUse < oldest) {
-        oldest = entry.lastUse;
-        oldestTicket = &entry;
-      }
-    }
-    for (auto& [walker, entry] : results_) {
-      if (&entry != keep && !entry.ids.empty() && entry.lastUse < oldest) {
-        oldest = entry.lastUse;
-        oldestTicket = nullptr;
-        oldestResults = &entry;
-      }
-    }
-    const std::string refused = "The query's results were let go to keep all results kept within " +
-                                QueryLimitText(limitBytes_) + ": run the query again.";
-    if (oldestTicket) {
-      keptBytes_ -= BytesOf(oldestTicket->ids);
-      // The swap with an empty vector frees the capacity, which clear would keep; the owner learns
-      // why on its next Take or Next.
-      std::vector<uint64_t>().swap(oldestTicket->ids);
-      oldestTicket->refused = refused;
-    } else if (oldestResults) {
-      keptBytes_ -= BytesOf(oldestResults->ids);
-      std::vector<uint64_t>().swap(oldestResults->ids);
-      oldestResults->refused = refused;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  const auto fits = [&] { return keptBytes_ + bytes <= limitBytes_; };
+  if (fits()) return true;
+
+  std::vector<IdleIds> idle;
+  size_t idleBytes = 0;
+  for (auto& [ticket, entry] : tickets_) {
+    if (&entry == keep || entry.ids.empty()) continue;
+    idle.push_back({entry.lastUse, &entry.ids, nullptr, &entry.refused});
+    idleBytes += BytesOf(entry.ids);
+  }
+  for (auto& [walker, entry] : results_) {
+    if (&entry == keep || entry.ids.empty()) continue;
+    idle.push_back({entry.lastUse, &entry.ids, &entry.cursor, &entry.refused});
+    idleBytes += BytesOf(entry.ids);
+  }
+  // Not even all of them would do: nobody loses results for a request that is refused anyway.
+  if (keptBytes_ + bytes > limitBytes_ + idleBytes) return false;
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const IdleIds& a, const IdleIds& b) { return a.lastUse < b.lastUse; });
+
+  // Nobody asks for the ids read again, so no owner has to be told of these.
+  for (const IdleIds& entry : idle) {
+    if (fits()) return true;
+    if (entry.cursor) keptBytes_ -= FreeReadIds(*entry.ids, *entry.cursor);
+  }
+
+  // The oldest idle results of anyone else go, and their owner is told so.
+  const std::string refused = "The query's results were let go to keep all results kept within " +
+                              QueryLimitText(limitBytes_) + ": run the query again.";
+  for (const IdleIds& entry : idle) {
+    if (fits()) break;
+    // Read to the end, and freed above: its walker misses nothing.
+    if (entry.ids->empty()) continue;
+    keptBytes_ -= BytesOf(*entry.ids);
+    // The swap with an empty vector frees the capacity, which clear would keep; the owner learns
+    // why on its next Take or Next.
+    std::vector<uint64_t>().swap(*entry.ids);
+    *entry.refused = refused;
+  }
+  return fits();
 }
 
 // Old results' bytes are taken off here, but the new ids' bytes are not added: each caller counts
@@ -301,7 +329,7 @@
   entry.thread = owner.thread;
   entry.threadStart = ownerStart;
   entry.ids = std::move(ids);
-  entry.cursor = 1;  // the first goes with the answer
+  entry.cursor = 1;  // the first goes with the answer, so it counts as read
   entry.lastUse = ++clock_;
 }
 
@@ -357,7 +385,8 @@
 }
 
 // Runs the statement on the calling thread. Its stop source is registered so StopAll can stop it,
-// and the watcher is started so gone owners are reaped.
+// and the watcher is started so gone owners are reaped, and so that clients waiting for room hear
+// of the taken answers forgotten here.
 QueryRunner::Answer QueryRunner::RunHere(const QueryOwner& caller, std::string_view sql) {
   uint64_t ownerStart = 0;
   const QueryOwner owner = LookedForOwner(caller, ownerStart);
@@ -372,6 +401,8 @@
     }
   }
   Outcome outcome = run_(sql, stop.get_token());
+  // Declared before the lock, so the segments are unmapped after it is released, on a throw too.
+  std::vector<std::shared_ptr<platform::SharedMapping>> letGo;
   std::unique_lock lock(mutex_);
   std::erase(runningHere_, stop);
   // A stop that ended without failure is reported as one.
@@ -379,6 +410,9 @@
   Answer answer;
   if (!outcome.failure) {
     outcome.ids.shrink_to_fit();
+    // Answers their clients have taken are counted until they are forgotten: they must not cost
+    // anyone results still to be read.
+    letGo = ForgetTakenLocked(0);
     // The walker's earlier results go first: these replace them.
     KeepResultsLocked(owner, ownerStart, {});
     if (!MakeRoomLocked(BytesOf(outcome.ids), nullptr)) {
@@ -405,7 +439,8 @@
   entry.lastUse = ++clock_;
   std::optional<uint64_t> next;
   if (entry.cursor < entry.ids.size()) next = entry.ids[entry.cursor++];
-  // Read to the end: nothing of it is asked for again.
+  // Read to the end: nothing of it is asked for again. (MakeRoomLocked may have freed the ids read
+  // before, and with them all of the ids: the cursor is 0 then, and so is their number.)
   if (entry.cursor >= entry.ids.size()) {
     keptBytes_ -= BytesOf(entry.ids);
     results_.erase(it);
